The reminder engine serves a whole list of meetings, yet apart from the failure case its tests store just one meeting at a time. An engine that looked at only one record when showing reminders, choosing its wait or stopping its timer could pass them. Please cover several meetings together: reminders sharing an instant, a switched-off meeting beside an enabled one, a step that passes in the background, a wait set by the nearest meeting, and a timer that keeps running until the last meeting starts. The existing checks stay, and the engine itself does not change.

The engine works on a store of meetings, but the tests I am touching describe it with one meeting, "abc". remindersSwitch puts a single record and looks at its reminder, foregroundSwitch does the same, and lastMeetingStartedStopsTheTimer speaks of a last meeting while only one exists. With one record, "some meeting", "the nearest meeting" and "the last meeting" all mean the same thing, so these tests cannot tell a correct scan from one that stops after its first record.

The clearest example is lastMeetingStartedStopsTheTimer. At present the clock reads 9:00, "abc" starts at 9:01, and once the clock is set to that start the test expects no upcoming meeting and no running timer. An engine that stopped its timer as soon as any meeting started would satisfy this. I add "b", which starts 30 seconds before "abc". With the clock at 9:00:30 the engine must still report an upcoming meeting and must wait 30'000 ms, which is the time until "abc" starts. The original move to 9:01 and both of its checks then follow unchanged.

To state which meetings were reminded I need something other than notification ids. The file has Root for "abc", but I have no such constant for "b", and I do not want to copy another hash result into the tests. The payload already carries the meeting id, so a small Fixture helper, reminded(), collects the payloads of shown(). It keeps repeats, because a meeting reminded twice has to appear twice, and it sorts the list, because the order within one tick is not what these cases are about.

The new case for shared reminders uses three meetings with a 30-minute first reminder. "abc" and "b" start at 9:40 and "c" starts at 9:41. At 9:10 the first two are due and "c" is still 31 minutes away, so the expected list is "abc", "b". Twenty seconds later a second tick must leave that list as it is. At 9:11 the step of "c" is due and the list becomes "abc", "b", "c". This pins down both that a tick goes on after its first reminder and that the memory of shown steps is kept per meeting.

For the reminder switch I considered separate data rows, but the three existing rows already give the three states of the first meeting, so it is simpler to extend the test body. After the present checks I store "b" with the same start and reminders on, tell the engine that the meetings changed, and tick. In the "off" row the list must be just "b", while in the "on" and "absent" rows it must be "abc" and "b". The timer must be running in all three rows, which for "off" also shows that a stopped timer comes back when an enabled meeting arrives.

In that test I call both notifyMeetingsChanged() and tick(). The first is what the meetings screen does after a change, and its header comment promises no immediate reminder. Calling tick() as well means the test does not depend on whether the notification of a change shows the step itself. If it does, the tick has nothing left to show, since a step is shown once per date.

foregroundSwitch gets a second meeting whose step passes while the app is in the background. "abc" starts at 9:40 and "b" at 9:35, both with a 30-minute first reminder. The step of "b" falls at 9:05, and the test returns to the foreground at 9:10, five minutes after it. The final comparison with Root + 30 alone now also says that the missed step is not made up for. Neither step is due at 9:00, so the start of the engine stays silent.

The wait needs a case of its own. The check just before lastMeetingStartedStopsTheTimer expects 4 * 60'000 + 30'000 ms, the time left to a meeting's start, and an engine that measured only one record's time could give that. I use one meeting 33 minutes ahead with a 30-minute first reminder and another two hours ahead with a 60-minute one. The nearest step is three minutes away, and a step comes due 999 ms early, so the expected wait is 3 * 60'000 - 999, or 179001 ms.

The order in the store matters here, because an engine that kept the first or the last value it computed would be right for one order by luck. Store iterates in key order, and "abc" sorts before "b", so two data rows swap which id belongs to the sooner meeting. Both rows expect the same numbers, and neither a first-wins nor a last-wins mistake can pass both.

The same case then follows the sooner meeting to its start. At 9:28:30 the window of its 5-minute step has passed, so the next instant is the start at 9:33 and the wait is 270000 ms. At 9:33 that meeting no longer counts, and the 60-minute step of the later one is at 10:00. That is well beyond the limit, so the wait must be LongestWaitMs. This shows that the engine moves on to the remaining meeting instead of holding on to an instant that has passed.

I leave out a switched-off meeting in the wait case. The header says the engine also wakes when a meeting ahead starts, and it does not say outright whether that includes one without reminders. I would have to check the implementation before fixing that in a test, so I assert only that such a meeting is not reminded and does not keep its enabled neighbour from being reminded.

Nothing outside the tests has to change. The new cases use ManualClock, so no real waiting is involved, and they call engine members that are already public. Each expected value follows from the meeting's start, its first reminder and the limits that the engine's header and the present checks set. If one of them fails, the cause is most likely a scan that treats one record as the whole store.

@@ -31,6 +31,13 @@
     Store& meetings() { return stores.open(QStringLiteral("meetingItems")); }
     Fixture() { NotificationService::instance().attach(&fake, &clock); }
     ~Fixture() { NotificationService::instance().attach(nullptr, nullptr); }
+    // The ids of the meetings reminded of, sorted; one entry per reminder.
+    QStringList reminded() const {
+        QStringList ids;
+        for (const auto& c : shown()) ids.append(c.payload.value_or(QString()));
+        ids.sort();
+        return ids;
+    }
     QList<NotificationCall> shown() const {
         QList<NotificationCall> out;
         for (const auto& c : fake.calls)
@@ -111,6 +118,26 @@
         QCOMPARE(f.fake.idsOf(QStringLiteral("show")), (QList<int>{Root + 30, Root + 30}));
     }
 
+    // Meetings that share a step are each reminded of, once; a meeting whose
+    // step comes later waits for its own instant.
+    void eachMeetingHasItsOwnReminders() {
+        Fixture f;
+        const QDateTime start = f.clock.now().addSecs(40 * 60);
+        for (const char* id : {"abc", "b"}) f.meetings().put(id, meeting(id, start, 30));
+        f.meetings().put("c", meeting("c", start.addSecs(60), 30));
+        f.engine.start(f.stores, f.clock);
+        QVERIFY(f.reminded().isEmpty());
+        f.clock.set(start.addSecs(-30 * 60));
+        f.engine.tick();
+        QCOMPARE(f.reminded(), (QStringList{"abc", "b"}));
+        f.clock.advanceMs(20000);
+        f.engine.tick();
+        QCOMPARE(f.reminded(), (QStringList{"abc", "b"}));
+        f.clock.set(start.addSecs(-29 * 60));
+        f.engine.tick();
+        QCOMPARE(f.reminded(), (QStringList{"abc", "b", "c"}));
+    }
+
     // Disabled meetings neither notify nor keep the timer; an absent flag
     // counts as enabled.
     void remindersSwitch_data() {
@@ -129,6 +156,13 @@
         f.engine.start(f.stores, f.clock);
         QCOMPARE(f.engine.isTimerRunning(), reminds);
         QCOMPARE(f.fake.idsOf(QStringLiteral("show")), reminds ? QList<int>{Root + 5} : QList<int>{});
+
+        // An enabled meeting beside it is reminded of whatever its switch says.
+        f.meetings().put("b", meeting("b", start, 5));
+        f.engine.notifyMeetingsChanged();
+        f.engine.tick();
+        QVERIFY(f.engine.isTimerRunning());
+        QCOMPARE(f.reminded(), (reminds ? QStringList{"abc", "b"} : QStringList{"b"}));
     }
 
     // Out of the foreground the timer stops and ticks do nothing; back in
@@ -137,6 +171,8 @@
         Fixture f;
         const QDateTime start = f.clock.now().addSecs(40 * 60);
         f.meetings().put("abc", meeting("abc", start, 30));
+        // This one's step passes in the background and is not made up for.
+        f.meetings().put("b", meeting("b", start.addSecs(-5 * 60), 30));
         f.engine.start(f.stores, f.clock);
         f.engine.setForeground(false);
         QVERIFY(!f.engine.isTimerRunning());
@@ -167,12 +203,47 @@
         QCOMPARE(f.engine.msToNextTick(), 4 * 60'000 + 30'000);
     }
 
+    // Of several meetings the nearest instant sets the wait, wherever its
+    // meeting stands in the store.
+    void waitsForTheNearestMeeting_data() {
+        QTest::addColumn<QString>("sooner");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("sooner one first") << QStringLiteral("abc") << QStringLiteral("b");
+        QTest::newRow("sooner one last") << QStringLiteral("b") << QStringLiteral("abc");
+    }
+    void waitsForTheNearestMeeting() {
+        QFETCH(QString, sooner);
+        QFETCH(QString, later);
+        Fixture f;
+        const QDateTime start = f.clock.now().addSecs(33 * 60);
+        f.meetings().put(sooner, meeting(sooner, start, 30));
+        f.meetings().put(later, meeting(later, f.clock.now().addSecs(2 * 3600), 60));
+        f.engine.start(f.stores, f.clock);
+        f.engine.tick();
+        QCOMPARE(f.engine.msToNextTick(), 3 * 60'000 - 999);
+        f.clock.set(start.addSecs(-4 * 60 - 30));  // only the sooner one's start is near
+        f.engine.tick();
+        QCOMPARE(f.engine.msToNextTick(), 270'000);
+        f.clock.set(start);  // the later one's first step is 27 minutes away
+        f.engine.tick();
+        QCOMPARE(f.engine.msToNextTick(), MeetingReminderEngine::LongestWaitMs);
+    }
+
     void lastMeetingStartedStopsTheTimer() {
         Fixture f;
         const QDateTime start = f.clock.now().addSecs(60);
         f.meetings().put("abc", meeting("abc", start));
         f.engine.start(f.stores, f.clock);
         QVERIFY(f.engine.hasUpcoming());
+        // A start with another meeting still ahead keeps the timer.
+        const QDateTime sooner = start.addSecs(-30);
+        f.meetings().put("b", meeting("b", sooner));
+        f.engine.notifyMeetingsChanged();
+        f.clock.set(sooner);
+        f.engine.tick();
+        QVERIFY(f.engine.hasUpcoming());
+        QCOMPARE(f.engine.msToNextTick(), 30'000);
+
         f.clock.set(start);
         f.engine.tick();
         QVERIFY(!f.engine.hasUpcoming());
